A screen reader user can browse the thumbnail strip and hear each scene's name and whether it is selected, but cannot act on a scene. The items report themselves as selectable, yet they offer no action, so picking a distant scene means stepping there with the arrow keys.

Let assistive technology press a scene, in both the scene strip and the chapter strip. A press should select as a click does, scroll the selection into view and give the strip the keyboard focus. While the strip is disabled, its scenes should be reported as disabled and offer no press.

StripItemAccessible derives only from QAccessibleInterface. It answers questions about name, rectangle, role and state, and its state() sets selectable to true for every valid item. Qt asks an interface for its actions through interface_cast with QAccessible::ActionInterface, and the base implementation returns null. A screen reader therefore finds a list item that claims to be selectable but has nothing it can invoke. The information is there, but the control is read-only.

The natural remedy in Qt is QAccessibleActionInterface with the standard press action. The item implements it beside QAccessibleInterface and returns itself from interface_cast for that one interface type, and null for any other type. I use pressAction() rather than an action name of my own because Qt already supplies a localized name for it, and assistive tools recognise it. No new text is needed, which matters because the spoken texts live in a separate table that this change does not touch.

For the selection itself I call SelectScene on the view with the item's position. It is a public virtual operation of CThumbnailWnd that applies the half-run rule, and the chapter kind is a CThumbnailWnd too, so the item needs no branch for the two kinds of strip. Simulating a mouse press at the centre of the scene's rectangle would be the other option, but it depends on coordinates, and a scene may be scrolled out of the viewport. The position is exact in either case. I pass true for the scroll argument because a screen reader can reach an offscreen scene, and a sighted helper should see what has been selected.

A click also gives the strip the focus, so the press calls setFocus() before selecting. Without it, the arrow keys and Delete would still go to whatever control had the focus before. I don't offer Qt's separate set-focus action on the items. Focus belongs only to the run's first scene, and the half-run rule can place the run so that the pressed scene is its last, so a promise to focus an arbitrary item could not be kept.

Take a strip of 16 scenes with a run of 8 starting at position 0, and a screen reader on position 12. Today the action interface is null and the run stays at 0 to 7. With the press, position 12 lies beyond the current run, so the view's rule makes it the last scene of the new run, which then covers positions 5 to 12. In the chapter strip, the same press goes to that view's own SelectScene.

Two situations must offer nothing. An item stays registered after the strip shrinks below its position, so isValid() has to hold before anything is pressed. A disabled widget ignores clicks, so the press must respect isEnabled() as well. Both conditions go into one small predicate that actionNames() and doAction() share, because a client may have read the list of names before the strip changed. The state has to agree with this, so a valid item also sets disabled from the view; until now it never set that bit.

The item holds only a position, so a press after a rebuild selects the scene that is at that position now, in line with the way its name is read. There is no key that presses one particular scene, so keyBindingsForAction returns an empty list. I expect the view to schedule its accessibility events from SelectScene and from the focus change, so the item sends none itself; that still has to be checked in the view's code.

A test should fetch a child of the strip, check that its action names are exactly the press action, invoke it and compare RunStart() with the result of SelectScene on the same position. It should also cover a disabled strip, where the names are empty, the disabled bit is set and doAction leaves the run alone, and an item whose position no longer exists. An unknown action name must do nothing.

@@ -3,7 +3,8 @@
  * accessibility interfaces, and tells them what changed in the strip. The strip factory builds a
  * list interface for any CThumbnailWnd. Its children are item interfaces made on demand and
  * registered once per strip position, and they hold only the view and a position, reading name,
- * selection and focus from the view each time they are asked. On the view's side,
+ * selection and focus from the view each time they are asked. An item also offers a press, which
+ * selects in the view as a click on the scene does. On the view's side,
  * NotifyAccessibility defers to the event loop. SendAccessibilityEvents then compares a snapshot
  * of names, run and focus with the last one told and sends events for the differences.
  */
@@ -31,8 +32,9 @@
 using resources::AccessibleString;
 using resources::AccessibleText;
 
-// One scene of the strip, by its strip position; everything is read from the view when asked.
-class StripItemAccessible : public QAccessibleInterface {
+// One scene of the strip, by its strip position; everything is read from the view when asked. Its
+// one action is the press, the screen reader's counterpart of a click on the scene.
+class StripItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     StripItemAccessible(CThumbnailWnd* view, int index) : view_(view), index_(index) {}
 
@@ -52,6 +54,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt finds the actions of an interface only through this cast.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? view_->SceneName(index_) : QString();
     }
@@ -70,6 +79,8 @@
             s.invalid = true;
             return s;
         }
+        // A disabled strip takes no press, so its scenes are told as disabled with it.
+        s.disabled = !view_->isEnabled();
         s.selectable = true;
         s.focusable = true;
         // Focus sits only on the run's first scene, the same scene that
@@ -83,10 +94,27 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        // Checked again here: the strip may have changed since the names were read.
+        if (action != pressAction() || !CanPress()) return;
+        // As with a click, the strip takes the focus, so that its keys go on from the new run. The
+        // scene may be offscreen, hence the scrolling.
+        view_->setFocus();
+        view_->SelectScene(index_, true);
+    }
+    // No key presses one particular scene: the strip's keys move the run.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     const CThumbnailWnd* View() const { return view_.data(); }
     int Index() const { return index_; }
 
 private:
+    // Whether a click could reach the scene: it is in the strip and the strip is enabled.
+    bool CanPress() const { return isValid() && view_->isEnabled(); }
+
     QPointer<CThumbnailWnd> view_;
     int index_;
 };
